Live values poll a card by chaining reads, so `read`, `write` and `watch` run once for every request, nearly always on a link that is already open. Even then, each request is wrapped up as if the link still had to be opened, its reply handler is copied several times, and a separate timer object is built to watch it. Make a request on an open link cheaper by dropping those handler copies and extra objects. Results, error texts, time-outs and reconnecting must stay as they are. A handler may be released as soon as it has run.

The path that matters here is a request on a link that is already open. Callers of the host link keep one request outstanding at a time and chain the next one from the reply handler, so a window showing many registers runs `read` and `watch` over and over. Opening the link is rare by comparison. Whatever a request costs besides the exchange with the card is paid again on every turn of that chain.

Today `read` and `write` do not distinguish the two situations. Both wrap the sending code in a lambda and hand it to `when_open`, whose first parameter is a `std::function<void()>`. The lambda holds the link pointer, the address, the count or the words, and a copy of the handler. That is too much for the small buffer of a typical `std::function`, so it probably means a heap allocation for something that is called immediately and then thrown away.

The handler fares worse. It is itself a `std::function`, so copying it copies everything its target captured. `read` copies it into the lambda, the lambda copies it into the by-value parameter of `watch`, and `watch` then copies it once into the time-out lambda and once into the finished lambda. Only one of those last two copies is ever called, because a request ends either with an answer or with a time-out.

`watch` also creates a `QTimer` on the heap for each request and connects it to the link, next to the connection on the reply. The timer needs no signal of its own. It has one listener, and all that listener needs is the reply, the link and the handler.

Take a read of 10 registers at address 100 with the link open. Under the present lines the handler is copied four times, a `std::function<void()>` is built, a `QTimer` is allocated and two connections are made. Under the new lines the handler is moved from `read` to `watch` and into one small object, no `std::function<void()>` is built, and there is one connection. The register request and the values passed to `finished` are the same in both cases.

For the sending side, I put the code that sends into a local lambda in `read` and in `write` that takes the handler as an argument. When `is_open()` holds, the lambda is called directly with the moved handler. Otherwise it is captured together with a copy of the handler and given to `when_open` as before. Both situations share one piece of sending code, so they cannot drift apart. A closed link still needs the type-erased function, because the request has to outlive the call while the connection is being made.

For the waiting side, I add a file-local class, `awaited_answer`, derived from `QObject` and parented to the reply. It holds the handler and a `QBasicTimer` by value and overrides `timerEvent`. The handler then lives in one place, and the time-out needs neither a signal nor a connection. The class declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source file.

The obvious alternative is a single timer and a single stored handler kept as members of the link, since requests come one at a time. That would save even the small object. However, it changes the class declaration, and a request left over from a closed client could then interfere with the next one's state. With the object parented to the reply, a request's state disappears together with the request, just as the present timer does.

Another option is to put the handler in a `std::shared_ptr` captured by both lambdas. It would remove the duplicate copy in `watch`, but it keeps the `QTimer` and the second connection and adds a control block, so it solves less with about as much code.

The time-out has to behave exactly as it does now: detach the reply from the link, close the link, then report `live_messages::no_answer` with `connection_lost` false. `timerEvent` does these steps in that order. The interval is still `settings_.timeout_ms`, and `take` stops the timer before anything else, which matches the single-shot behaviour. With a `timeout_ms` of 1000 and a silent card, the caller gets "No answer" after about one second under both the present and the new lines.

Handler lifetime needs care. The handler may start another request, and it may even destroy the link, which would take the client, the reply and `awaited_answer` with it. If the handler ran while still stored in that object, it could be destroyed during its own call. Both paths therefore call `take` first and run the handler from a local variable. As a side effect, whatever the handler captured is released right after it runs, and no longer waits for the reply to be deleted. Callers could notice this only through earlier destruction of what they captured.

The connection on the reply keeps the link as its receiver. That matters because the time-out detaches the reply with `disconnect` on the link, and `close` probably relies on the same receiver to silence replies that are still pending. If `awaited_answer` were the receiver instead, those calls would no longer find the connection. I state this in a comment, since it would be an easy thing to break later.

In `write` the words go into the `QModbusDataUnit` once, up front, and the sending lambda captures the unit. Its value list is implicitly shared, so capturing it does not copy the registers. The count is taken from `words.size()` before that, so `watch` expects the same number as it does now: a write of the three words 1, 2 and 3 at address 200 is still checked against address 200 and count 3. The comment at the top of the file says that `read` and `write` go through `when_open`, which would no longer hold for an open link, so I reword it.

A test should pin down the behaviour more than the speed. Against a local Modbus server it can check that a chain of reads returns the right words, that a write is confirmed, and that a silent server gives "No answer" once and the next request connects again. Two cases deserve their own checks: a first request on a closed link, which still takes the slower path, and a handler that destroys the link from inside its own call. A handler whose captured object counts its copies can also confirm that a read on an open link no longer copies it.

@@ -2,8 +2,10 @@
  * Implements host_link on Qt's Modbus clients: each open builds a fresh QModbusTcpClient or
  * QModbusRtuSerialClient from the connection settings. open arms a connect timer, and
  * open_finished hands the outcome to the pending handler at most once, whether it comes from a
- * state change, a connection error or the timer. read and write go through when_open, which opens
- * first when needed. watch times each request, and finished checks the answer against the request.
+ * state change, a connection error or the timer. read and write send at once on an open link and
+ * go through when_open, which opens it first, on a closed one. watch gives each sent request an
+ * awaited_answer, which holds the handler and the time-out, and finished checks the answer against
+ * the request.
  * A request time-out closes the client, so the next request reconnects.
  */
 #include "live/platform/qt_modbus_link.h"
@@ -11,11 +13,15 @@
 #include "link/platform/serial_port_names.h"
 #include "live/live_messages.h"
 
+#include <QBasicTimer>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
 #include <QSerialPort>
+#include <QTimerEvent>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,44 @@
         return error.mid(prefix.size(), error.size() - prefix.size() - suffix.size()).toStdString();
     return error.toStdString();
 }
+
+// A sent request whose answer is still awaited: the one place that holds its handler, and its
+// time-out. It is a child of the reply, so it goes when the reply is deleted. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class awaited_answer final : public QObject {
+  public:
+    awaited_answer(qt_modbus_link* owner, QModbusReply* reply, int timeout_ms,
+                   host_link::reply_handler done)
+        : QObject(reply), owner_(owner), done_(std::move(done)) {
+        timer_.start(timeout_ms, this);
+    }
+
+    // Ends the wait and gives up the handler. The caller runs it from its own copy, because the
+    // handler may destroy the link and this object with it.
+    host_link::reply_handler take() {
+        timer_.stop();
+        return std::move(done_);
+    }
+
+  protected:
+    // On expiry the reply is detached, the client is closed and "No answer" is reported; the next
+    // request then reopens the link through when_open.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const auto done = take();
+        parent()->disconnect(owner_);
+        owner_->close();
+        done({{}, std::string(live_messages::no_answer), false});
+    }
+
+  private:
+    qt_modbus_link* owner_;
+    host_link::reply_handler done_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -181,26 +225,38 @@
 }
 
 void qt_modbus_link::read(int address, int count, reply_handler done) {
-    when_open(
-        [this, address, count, done] {
-            QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address,
-                                 static_cast<quint16>(count));
-            watch(client_->sendReadRequest(unit, settings_.unit), address, count, true, done);
-        },
-        done);
+    const auto send = [this, address, count](reply_handler handler) {
+        const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address,
+                                   static_cast<quint16>(count));
+        watch(client_->sendReadRequest(unit, settings_.unit), address, count, true,
+              std::move(handler));
+    };
+    // Polling reads an open link over and over: the request goes out directly and the handler is
+    // moved along. Only a closed link needs the request kept until the open has ended.
+    if (is_open()) {
+        send(std::move(done));
+        return;
+    }
+    when_open([send, done] { send(done); }, done);
 }
 
 void qt_modbus_link::write(int address, std::vector<std::uint16_t> words, reply_handler done) {
-    when_open(
-        [this, address, words = std::move(words), done] {
-            QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address,
-                                 QList<quint16>(words.begin(), words.end()));
-            // finished accepts either write function code in the answer and expects the count of
-            // words written.
-            watch(client_->sendWriteRequest(unit, settings_.unit), address,
-                  static_cast<int>(words.size()), false, done);
-        },
-        done);
+    const int count = static_cast<int>(words.size());
+    // The unit shares its values between copies, so capturing it does not copy the words again.
+    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address,
+                               QList<quint16>(words.begin(), words.end()));
+    const auto send = [this, unit, address, count](reply_handler handler) {
+        // finished accepts either write function code in the answer and expects the count of
+        // words written.
+        watch(client_->sendWriteRequest(unit, settings_.unit), address, count, false,
+              std::move(handler));
+    };
+    // As in read, an open link takes the request directly.
+    if (is_open()) {
+        send(std::move(done));
+        return;
+    }
+    when_open([send, done] { send(done); }, done);
 }
 
 void qt_modbus_link::watch(QModbusReply* reply, int address, int count, bool is_read,
@@ -215,22 +271,14 @@
         finished(reply, address, count, is_read, done);
         return;
     }
-    // The timer is a child of the reply, so it goes when the reply is deleted.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // On expiry the reply is detached, the client is closed and "No answer" is reported; the next
-    // request then reopens the link through when_open.
-    connect(timer, &QTimer::timeout, this, [this, reply, done] {
-        reply->disconnect(this);
-        close();
-        done({{}, std::string(live_messages::no_answer), false});
-    });
+    // The time-out runs from here on; the reply owns the object.
+    auto* awaited = new awaited_answer(this, reply, settings_.timeout_ms, std::move(done));
+    // The link is the receiver, so that disconnecting the reply from the link silences it.
     connect(reply, &QModbusReply::finished, this,
-            [this, reply, timer, address, count, is_read, done] {
-                timer->stop();
-                finished(reply, address, count, is_read, done);
+            [this, reply, awaited, address, count, is_read] {
+                const auto handler = awaited->take();
+                finished(reply, address, count, is_read, handler);
             });
-    timer->start(settings_.timeout_ms);
 }
 
 link_reply qt_modbus_link::failure(QModbusReply* reply) {
